Writes made through the write service pay for other drives where they need not. A group of one drive still goes through the read that several drives share: every byte is copied once more than necessary, and the shared blocks take memory that no other drive uses. When the service goes while several drives are being written, the jobs are stopped and waited for one after another, so the GUI thread is held for the sum of their waits. A lone drive should be read for as cheaply as a plain single write, and stopping several drives should take about as long as the slowest one. Results for groups of two or more stay as they are.

PrepareGroup accepts anything from one drive up to kMostDrives, and it creates a SharedImageRead before it looks at whether there is more than one drive. The check for more than one drive comes later and affects the memory limit alone. A group of one therefore gets the whole sharing arrangement, although there is nobody to share with.

That costs something on the path every byte takes. The shared read fills its own blocks, and each writer then copies out of them, under a mutex and a condition variable. For several drives that copy buys a single read and a single unpacking of the image. For one drive it buys nothing: the job could have its own reader fill its worker's blocks directly, which is what a job made by Prepare without a shared read presumably does.

With one drive and the default block_size of 4 MiB, the present lines build a SharedImageRead for one writer with kSharedBlocks, that is 4 blocks or 16 MiB in all. Because drives.size() is 1, none of that is deducted from xz_memory_limit, so the group may take 16 MiB more than a plain write. Under the new lines the same call makes no shared read, leaves the limit at its default 128 MiB, and hands the image to Prepare as an ordinary job.

For two drives the result is the same before and after. The extra memory is 4 MiB times (4 * 1 + 4), which is 32 MiB, so the limit goes from 128 MiB to 96 MiB. Since the one-drive case has returned by then, the condition around that calculation is always true, and I drop it instead of leaving a test that can no longer fail. The floor of kLeastUnpackMemory applies as it does now.

The one-drive branch has to take care of one detail. Today PrepareGroup overwrites whatever shared_read and shared_index the caller's options hold. If I simply passed the options on, a caller that reuses options from elsewhere could hand a lone job a place in a foreign group. So I clear both fields first, which keeps the rule that the caller's values for them do not count. The image, monitor and options can be moved into Prepare there, since nothing needs them afterwards.

The second cost is in the destructor. It clears the end signals and then clears running_, and its own comment says that each job stops its worker as it goes. Destroying a job cancels it and waits for the worker, so the second job hears that it should stop only after the first one's worker has finished. A worker stops between blocks, so each wait can last as long as one block write on a slow drive, and these waits add up on the GUI thread. If three drives need 100, 200 and 300 ms to finish the block they are at, the present order can take up to about 600 ms. With every job cancelled first, the workers finish side by side and the total is about 300 ms.

I considered calling CancelAll from the destructor, but it takes a copied list of shared pointers because a job that ends at once normally leaves running_. Here the guard is already revoked and the end signals are already cleared, so nothing takes entries out while I iterate, and a direct loop over running_ is enough. The order matters: the signals have to be cleared before the first Cancel, because Cancel can end a job immediately, and listeners must not hear an end that the destructor keeps from them today. I ask Running() first, because an ended job can still sit in the list until its posted removal runs, and there is nothing left to cancel in it.

After cancelling, I let go of the jobs in a loop of their own before running_ is cleared. That way the access and monitor of every entry are still there while any job waits for its worker. A job that a window also holds is not destroyed at that point, just as now, but it has been told to stop, which fits a service that is meant to stop every write.

Making the teardown asynchronous would remove the wait altogether. However, the service has to have stopped its writes by the time it is gone, so a shorter wait is the right goal. Shrinking the shared blocks for a lone drive would save memory but would keep the copy, so skipping the shared read is better.

A test should prepare a group of one, run it to a verified end and compare the written bytes with the image, for a raw and for a packed image. It should also pass options with a stale shared_index and see the job succeed. For the destructor, a test can slow two writes through after_block, destroy the service, and check that both have stopped and that no end was reported. A strict bound on the elapsed time would probably be fragile, so I would leave that measurement to a benchmark.

@@ -11,7 +11,7 @@
 namespace korvela::media {
 namespace {
 
-// The blocks a group's read shares between its drives.
+// The blocks a group's read shares between its drives, when it has several.
 constexpr std::size_t kSharedBlocks = 4;
 // The least memory the xz decoder of a group is left.
 constexpr std::uint64_t kLeastUnpackMemory = 48ULL * 1024 * 1024;
@@ -21,11 +21,19 @@
 WriteService::WriteService(core::GuiPoster poster) : poster_(std::move(poster)) {}
 
 WriteService::~WriteService() {
-  // Nothing the jobs post reaches the service from here on; each job stops
-  // its worker and the calls it has under way as it goes, before the drive
-  // service it calls goes with its entry.
+  // Nothing the jobs post reaches the service from here on, and a job that
+  // ends as it is cancelled tells nobody.
   guard_.Revoke();
   for (Entry& entry : running_) entry.job->signal_end().clear();
+  // Every job under way is told to stop before the first is waited for: the
+  // workers finish the blocks they are at side by side, and the wait is that
+  // of the slowest drive, not of all of them one after another.
+  for (Entry& entry : running_) {
+    if (entry.job->Running()) entry.job->Cancel();
+  }
+  // Each job waits for its worker as it goes; the drive services stay in
+  // their entries until the last one has.
+  for (Entry& entry : running_) entry.job.reset();
   running_.clear();
   prepared_.clear();
 }
@@ -46,17 +54,26 @@
     WriteOptions options) {
   std::vector<std::shared_ptr<WriteJob>> jobs;
   if (drives.empty() || drives.size() > kMostDrives || !make_access) return jobs;
+  jobs.reserve(drives.size());
+  // One drive has nobody to share a read with: its job reads the image
+  // itself, without the shared blocks and the copy of every byte out of
+  // them. A place in a group that the caller's options name does not count,
+  // as it does not for several drives.
+  if (drives.size() == 1) {
+    options.shared_read.reset();
+    options.shared_index = 0;
+    jobs.push_back(Prepare(std::move(image), drives.front(), make_access(), std::move(monitor), std::move(options)));
+    return jobs;
+  }
   options.shared_read = std::make_shared<SharedImageRead>(drives.size(), options.block_size, kSharedBlocks);
   // Each drive beyond the first adds its worker's blocks, and the group its
   // shared ones: the unpacker gets that much less, so that a group takes
   // about what one drive does. Never below what xz needs for the usual
   // presets on one thread.
-  if (drives.size() > 1) {
-    const std::uint64_t extra =
-        static_cast<std::uint64_t>(options.block_size) * (kWorkerBlocks * (drives.size() - 1) + kSharedBlocks);
-    options.reader.xz_memory_limit = std::max(
-        kLeastUnpackMemory, options.reader.xz_memory_limit > extra ? options.reader.xz_memory_limit - extra : 0);
-  }
+  const std::uint64_t extra =
+      static_cast<std::uint64_t>(options.block_size) * (kWorkerBlocks * (drives.size() - 1) + kSharedBlocks);
+  options.reader.xz_memory_limit =
+      std::max(kLeastUnpackMemory, options.reader.xz_memory_limit > extra ? options.reader.xz_memory_limit - extra : 0);
   for (std::size_t index = 0; index < drives.size(); ++index) {
     WriteOptions own = options;
     own.shared_index = index;
